When a page range is set on the printer, as a print dialog does for "pages 2 to 3", PrintLines ignores it and prints the whole document. That wastes paper on a long text. Printing should honour the range: the chosen pages come out exactly as they would in a full print, with no blank sheets before, between or after them. If the document ends before the first chosen page, the job should be cancelled with an error that says so, instead of printing something else. A job without a page range must print as it does now.

PrintLines builds a PainterSurface, hands it to a TPrintLayout and sends it each line from 0 up to count, followed by a line break. Nothing on that path asks the printer which pages are wanted. PainterSurface::DrawText paints every run it receives, and PainterSurface::NewPage calls m_printer.newPage() for every page the layout starts. A range stored on the QPrinter therefore has no effect.

This is a gap in the program and not in Qt. For an application that paints its own pages, QPrinter only stores the range: printRange() says whether one applies, and fromPage() and toPage() give its ends. Leaving out the other pages is up to the code that paints, which here means PrintLines and its surface. The main view passes its printer to PrintLines and probably shows the print dialog on that printer first, so a range picked there would arrive in this function.

Take a document that fills five pages, with the range set to pages 2 to 3. Under the present code the layout calls NewPage four times, each call reaches m_printer.newPage(), and five pages are printed. With the range honoured, the runs of pages 1, 4 and 5 must not be painted, and the printer must be asked for a new page exactly once, between pages 2 and 3.

The surface is the right place for the selection. The layout decides where a page breaks, and that depends on the measured width and height of everything before the break. If I skipped lines before they reached the layout, page 2 would no longer begin where it begins in a full print. Besides, PrintLines knows line numbers and not page numbers, so it cannot tell which lines to skip. The layout should see the same text and the same measurements as before, while the surface decides what reaches the paper. TextWidth and TextHeight therefore stay as they are.

I also consider recording the runs of each page and replaying the chosen pages afterwards. That would hold the text of the document in memory a second time and delay all output until the layout finishes. A contiguous range in ascending order needs none of that. A page counter in the surface is enough, because pages arrive in the order in which they are printed.

The range itself becomes a small struct, PageSpan, with both ends included and a default that covers every page. ChosenPages fills it from the printer. It returns the default unless printRange() is QPrinter::PageRange, so a job without a range takes the same decisions as today: every page is contained, every run is painted and every NewPage reaches the printer. An end that reads as 0 means it was never set, so that end stays open. I also keep the last page from falling below the first, so the span always holds at least one page.

NewPage needs the most care. The painter is already active on the printer when the surface is built, so the printer's first sheet is open before the layout asks for anything. If the range starts at page 2, the move from page 1 to page 2 must not call newPage(), or a blank sheet would come out first. After the last chosen page there must be no call either, or a blank sheet would follow. The rule that covers both cases is to start a printer page only when the page being left and the page being entered are both in the span. A refusal still throws "the printer refused a new page", as it does now.

The boundaries follow from that rule. For pages 1 to 1, the first sheet is painted and newPage() is never called. For pages 2 to 3, the move from 1 to 2 is silent, the move from 2 to 3 asks for a page, and the move from 3 to 4 is silent again. For pages 4 to 9 of the five-page document, pages 4 and 5 are printed and the job ends normally, since a range that runs past the end still has pages to print.

A range that starts past the end is different. With pages 7 to 9 of five pages, nothing would be painted, yet the sheet opened at the start would still come out blank. Printing the whole document would be just as wrong. After the loop I check whether the layout reached the first chosen page, and throw a QuorlexError if it did not. The check sits inside the existing try block, so the handler that calls printer.abort() and ends the painter also covers this case. The header already promises that PrintLines throws on failure and cancels a job that has begun, so callers meet no new kind of failure.

Once the layout has moved past the last chosen page, the remaining lines cannot change the paper. The loop can stop there, which saves measuring the rest of a long document when only its first page is wanted. The check runs between lines, so a very long line is still laid out to its end, but DrawText keeps its later pages off the paper. One consequence is that line(i) is no longer called for every index when a range ends early. The callback returns the text of a line, so that should be harmless.

One assumption still has to be checked on each platform. Some printing systems can filter pages themselves, and the print dialog then probably leaves printRange() at AllPages and passes the range on separately. In that case this code prints everything and the system does the selecting, which is correct. Filtering twice would only be a risk if both mechanisms were given the range, so testing printRange() first is safer than looking at fromPage() and toPage() alone.

The comment at the top of the file says how the surface treats runs and refused pages, so it should also mention the range. The new code uses std::numeric_limits, which needs the limits header, and std::max, which belongs to algorithm, so I include both directly instead of relying on Qt's headers to bring them in.

A test can print to a PDF file with a small page and a text of known length. It should pin down that no range gives all the pages, that 2 to 3 gives two pages with the same text as pages 2 and 3 of the full print, and that 4 to 9 of five pages gives two. It should also check that 7 to 9 throws, and that an empty document with the range 1 to 1 still prints its single blank page, because the page counter starts at 1.

@@ -3,6 +3,8 @@
  * the font for the printer's resolution, and feeds each line and a line break to a TPrintLayout.
  * The layout measures, draws and breaks pages through PainterSurface, which turns each text run
  * into display form before measuring or painting it, and turns a refused page into an exception.
+ * When a page range is set on the printer, the surface paints only the pages in it; the pages
+ * before it are still laid out, so that each page holds the same text as in a full print.
  * NameJobAfterDocument keeps a print-to-file name in step with the document's name.
  */
 #include "app/PrintDocument.h"
@@ -18,16 +20,27 @@
 #include <QPrinter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// The pages of the laid-out document that go to paper, counted from 1, both ends included. The
+// default is the whole document.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool Contains(int page) const { return first <= page && page <= last; }
+};
+
 // The font metrics are taken once, when the surface is built, so the painter's font must already
-// be set by then.
+// be set by then. The painter must be active on the printer too: its first sheet is taken as open.
 class PainterSurface : public IPrintSurface {
 public:
-    PainterSurface(QPainter& painter, QPrinter& printer)
-        : m_painter(painter), m_printer(printer), m_metrics(painter.fontMetrics())
+    PainterSurface(QPainter& painter, QPrinter& printer, const PageSpan& pages)
+        : m_painter(painter), m_printer(printer), m_metrics(painter.fontMetrics()), m_pages(pages)
     {
     }
 
@@ -38,15 +51,30 @@
     int TextHeight(std::string_view) override { return m_metrics.height(); }
     void DrawText(int x, int y, std::string_view run) override
     {
+        // The layout has to run over a page that was not chosen, because the breaks of the later
+        // pages follow from it, but none of its text is painted.
+        if (!m_pages.Contains(m_page))
+            return;
         // The layout gives the top of the line, but drawText wants the baseline, so the ascent is
         // added.
         m_painter.drawText(x, y + m_metrics.ascent(), TMemo::ToDisplay(run));
     }
+    // Counts every page of the layout, but starts a printer page only between two chosen ones:
+    // the sheet for the first chosen page is already open, and no sheet may follow the last.
+    // For example, pages 2 to 3 of a five-page document ask the printer for one new page.
     void NewPage() override
     {
-        if (!m_printer.newPage())
+        const bool leavesChosen = m_pages.Contains(m_page);
+        ++m_page;
+        if (leavesChosen && m_pages.Contains(m_page) && !m_printer.newPage())
             throw QuorlexError("the printer refused a new page");
     }
+
+    // Whether the layout has come as far as the first chosen page. While it has not, the open
+    // sheet is blank.
+    bool ReachedChosenPages() const { return m_page >= m_pages.first; }
+    // Whether the last chosen page is finished, so that no further text can reach the paper.
+    bool PassedChosenPages() const { return m_page > m_pages.last; }
 
     // Gives the page size in device pixels and the printer font's line spacing and average
     // character width, the figures the layout divides a page by.
@@ -59,6 +87,8 @@
     QPainter& m_painter;
     QPrinter& m_printer;
     QFontMetrics m_metrics;
+    PageSpan m_pages;
+    int m_page = 1; // the layout's current page, chosen or not
 };
 
 // Only a font sized in pixels changes; one in points already scales with the device. For example,
@@ -73,6 +103,22 @@
         f.setPixelSize(std::max(1, static_cast<int>(std::lround(f.pixelSize() * printer.logicalDpiY() / screenDpi))));
     }
     return f;
+}
+
+// The printer only stores a page range; leaving out the other pages is up to the program that
+// paints them. Without a range the span is the whole document.
+PageSpan ChosenPages(const QPrinter& printer)
+{
+    PageSpan pages;
+    if (printer.printRange() != QPrinter::PageRange)
+        return pages;
+    // An end that was never set reads as 0, and the span stays open there.
+    if (printer.fromPage() > 0)
+        pages.first = printer.fromPage();
+    // The span always holds at least its first page.
+    if (printer.toPage() > 0)
+        pages.last = std::max(pages.first, printer.toPage());
+    return pages;
 }
 
 // "a.txt" -> "a": the base name the print dialog gives a file for a job of that name.
@@ -116,12 +162,16 @@
     try {
         painter.setFont(PrinterFont(font, printer));
         painter.setPen(ink);
-        PainterSurface surface(painter, printer);
+        PainterSurface surface(painter, printer, ChosenPages(printer));
         TPrintLayout layout(surface, surface.Metrics());
-        for (int i = 0; i < count; ++i) {
+        // The lines behind the last chosen page need no layout: nothing after them is printed.
+        for (int i = 0; i < count && !surface.PassedChosenPages(); ++i) {
             layout.Send(line(i));
             layout.Send("\r\n");
         }
+        // Finishing the job now would print the blank sheet that is open.
+        if (!surface.ReachedChosenPages())
+            throw QuorlexError("the document ends before the first page to print");
     } catch (...) {
         printer.abort();
         painter.end();
